With bemessungsmodus 1 the stress proof raises the reinforcement in coarse steps and returns the first areas that satisfy both permissible stresses. When the concrete stress governs, a step is at least 10 percent, so the returned As1 and As2 can be clearly larger than needed, and that steel ends up in the design.

Please offer a more economical design as bemessungsmodus 3. It should grow the reinforcement as mode 1 does, then give back the part of the last growth step that neither limit needs. The stresses reported must belong to the areas returned. Results for modes 0, 1 and 2 must not change.

The proof is a loop in Nachweis. Each pass turns As1 and As2 into bar areas, runs the steel check, and runs the concrete check if the steel check is satisfied. In design mode a check that fails raises the areas and asks for another pass. The loop stops at the first pass in which nothing has to grow, and the areas of that pass are the result.

That is safe, but it returns whatever size the last step happened to have. In Betonnachweis the factor is f = max(1.1, min(1.5, q)), so even a concrete stress two percent over its limit asks for ten percent more steel. When no strain state is found, Stahlnachweis adds l.delta to a layer. That is 0.1 cm² for a rectangle and, because of the factor 10.0, a full 1.0 cm² for a circle. Nothing afterwards asks whether a smaller part of that step would have been enough.

Reducing the growth factors would be the obvious alternative, but I reject it. It would change the results of mode 1 wherever the areas grow by those factors, it would need more passes against the limit of 1000, and it would still stop at some arbitrary overshoot. The useful information is already there when the loop ends: the areas of the previous pass broke a limit and the present ones satisfy both. Bisection between these two is cheap and leaves the growth path untouched.

This has to be opt-in, because a design that returns less steel is a visible change. The record already carries bemessungsmodus, which the header documents for 0, 1 and 2. The present code only compares it with 0 and 2, so a value of 3 behaves exactly like 1 today. Giving 3 its own meaning needs no new field and leaves the other three modes alone. nwcalc_15.cpp calls the proof, and it probably passes only the documented values, but that should be checked before the merge.

Bisection needs both checks without their side effects. Today each check mixes two jobs: it computes a stress from the strain state, and it enlarges the layers when the stress is too high. I therefore take the stress part out of each. Calc_Stahl_Lagen solves for the steel pair and fills sigma_s1 and sigma_s2, including the clipping to l.ftd1 and l.ftd2. Calc_Beton_Rand solves for the concrete pair and fills sigma_c. Both return false when there is no strain state.

Stahlnachweis and Betonnachweis then call these functions and keep their own decisions. The branch for a missing strain state in Stahlnachweis still needs et and eb to choose the layer to raise, so both strains are passed out by reference. The order of events is the same as before: on a missing state the stresses are not touched, and otherwise they are set before the early ENDE is considered. The growth rules themselves do not change.

Grenzen_Eingehalten is the question that bisection asks: do these areas satisfy both limits? It sets the bar areas, applies the steel limit only if zul_s is at least 0.001, and applies the concrete limit only if zul_c is at least 0.001, just as the loop does. The ratio 1.0000001 currently stands in two places and would now be needed in four, so it becomes the constant kAusnutzung. That way the loop and the bisection cannot disagree about what counts as satisfied.

The loop has to remember the areas of the last pass that failed. They must be read before the checks run, because the checks overwrite As1 and As2. Each pass therefore takes a Stand before it sets the bar areas, and that Stand becomes vor only when the loop goes on to another pass. If the first pass already satisfies both limits, zaehler is 0, no growth step exists, and mode 3 returns what mode 1 returns.

Both layers move together along the last step, with one share t for As1 and As2. Minimising the two layers separately would be a different design problem, and it could produce a ratio of layers that the growth rules never chose. The bisection stops when the larger of the two changes is known to within a tenth of l.delta, which is 0.01 cm² for a rectangle and 0.1 cm² for a circle. Finer answers would have no practical value, and the interval halves with every trial, so the extra work stays small.

Take a rectangle whose As1 is 20 cm² and whose concrete ratio q is 1.02, with only this layer growing. The factor is 1.1, so the next pass has 22 cm². If that pass satisfies both limits, mode 1 returns 22. Suppose 20.4 cm² is really enough. Mode 3 starts from the interval 20 to 22, accepts 21 and 20.5, rejects 20.25 and 20.375, accepts 20.4375 and 20.40625, then rejects 20.390625 and 20.3984375. The interval is then below 0.01 and As1 is 20.40625.

The circle shows the additive step. With As1 at 3.0 cm² and no strain state, the present code goes to 4.0, and mode 1 stays there if that pass holds. If 3.3 cm² is sufficient, mode 3 accepts 3.5, rejects 3.25, and accepts 3.375 and 3.3125. The remaining interval of 0.0625 is below 0.1, so it returns 3.3125. Only the layer that grew is reduced, because the change of the other one is zero.

Symmetric reinforcement needs care. The failed pass may have had unequal layers while the final one has equal layers, and interpolating between them would lose the symmetry. When symmetrisch is set for a shape other than the circle and the final areas are equal, I raise both starting areas to the larger one, so every trial has equal layers. A negative starting area is not a usable end of an interval; in that case the function returns at once and the mode 1 result stands.

More steel normally lowers both stresses, but I do not want correctness to depend on that being strictly monotonic. Only areas that passed Grenzen_Eingehalten replace the loop's result, and their stresses are stored together with them. A rejected trial may leave its own numbers in the record, so the best Stand is written back at the end. If no trial passes, areas and stresses are exactly those of mode 1.

A test should run the same concrete-governed section in modes 1 and 3 and require that mode 3 returns no more steel. It should then feed the areas from mode 3 into mode 0 and compare the stresses, which pins down that they belong together and respect the limits. I would add a symmetric case that demands As1 equal to As2, a circle, and a section that passes at once and must give identical results in both modes. The header's comment on bemessungsmodus still lists only 0 to 2, so I describe mode 3 at the top of this source file.

@@ -1,6 +1,8 @@
 // Stress proof: a section context of the shape (linearised for the uncracked state), the bar
 // layers (two layers, or up to 32 inner and 32 outer bars of a circle), the strain planes of the
 // steel and the concrete pair, and the growth of the layers until the permissible stresses hold.
+// Beside the design modes 0 to 2 the record's bemessungsmodus takes 3: growth as in mode 1, then
+// the last growth step is taken back as far as both permissible stresses still hold.
 #include "stbnch/proofs/spann.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 
 const double kDelta = 0.1;  // reinforcement increment (cm²); ten times that for the circle
 const double kKlein = 1.4210854715202004e-14;
+const double kAusnutzung = 1.0000001;  // stress ratio up to which a permissible stress holds
+const int kModusKnapp = 3;             // design mode 1 with the last growth step taken back
 
 // Bar layers handed to the strain-state solver: areas (m²) and depths below the top fibre (m).
 double BarFlaeche[64], BarTiefe[64];
@@ -56,15 +60,41 @@
 
 enum Schritt { WEITER, ENDE, FEHLER };
 
+// Steel stresses under the steel pair for the present bar areas, with the strains et (top edge)
+// and eb (bottom edge); false without a strain state, the stresses then untouched.
+bool Calc_Stahl_Lagen(const Lauf& l, double& et, double& eb)
+{
+    SpannungsnachweisRecord* r = l.r;
+    QuerschnittKontext* c = l.ctx;
+    if (Calc_Dehnungszustand(c, BarFlaeche, BarTiefe, l.n_bars, r->N_stahl, r->M_stahl, l.flags,
+                             &et, &eb) != DEHNUNGSZUSTAND_OK)
+        return false;
+    const double gef = (eb - et) / c->h;
+    r->sigma_s1 = r->sigma_s2 = 0.0;
+    if (l.kreis) {
+        if (r->As1 >= 0.001) {
+            double e = -1e100;
+            for (int k = l.n_innen; k < l.n_bars; ++k) e = std::max(e, et + gef * BarTiefe[k]);
+            r->sigma_s1 = 0.001 * Calc_Stahlspannung(&c->stahl[2], nullptr, e);
+        }
+    } else {
+        if (r->As1 >= 0.001)
+            r->sigma_s1 = 0.001 * Calc_Stahlspannung(&c->stahl[1], nullptr, et + gef * BarTiefe[0]);
+        if (r->As2 >= 0.001)
+            r->sigma_s2 = 0.001 * Calc_Stahlspannung(&c->stahl[0], nullptr, et + gef * BarTiefe[1]);
+    }
+    r->sigma_s1 = Geklemmt(r->sigma_s1, l.ftd1);
+    r->sigma_s2 = Geklemmt(r->sigma_s2, l.ftd2);
+    return true;
+}
+
 // Steel check of one iteration (step 9): WEITER starts the next iteration, ENDE goes on with the
 // concrete check.
 Schritt Stahlnachweis(Lauf& l, int zaehler)
 {
     SpannungsnachweisRecord* r = l.r;
-    QuerschnittKontext* c = l.ctx;
     double et = 0.0, eb = 0.0;
-    if (Calc_Dehnungszustand(c, BarFlaeche, BarTiefe, l.n_bars, r->N_stahl, r->M_stahl, l.flags,
-                             &et, &eb) != DEHNUNGSZUSTAND_OK) {
+    if (!Calc_Stahl_Lagen(l, et, eb)) {
         if (r->bemessungsmodus == 0) return FEHLER;
         const bool oben = et > 0.001, unten = eb > 0.001;
         if (!oben && !unten) return FEHLER;
@@ -76,27 +106,11 @@
         }
         return WEITER;
     }
-    const double gef = (eb - et) / c->h;
-    r->sigma_s1 = r->sigma_s2 = 0.0;
-    if (l.kreis) {
-        if (r->As1 >= 0.001) {
-            double e = -1e100;
-            for (int k = l.n_innen; k < l.n_bars; ++k) e = std::max(e, et + gef * BarTiefe[k]);
-            r->sigma_s1 = 0.001 * Calc_Stahlspannung(&c->stahl[2], nullptr, e);
-        }
-    } else {
-        if (r->As1 >= 0.001)
-            r->sigma_s1 = 0.001 * Calc_Stahlspannung(&c->stahl[1], nullptr, et + gef * BarTiefe[0]);
-        if (r->As2 >= 0.001)
-            r->sigma_s2 = 0.001 * Calc_Stahlspannung(&c->stahl[0], nullptr, et + gef * BarTiefe[1]);
-    }
-    r->sigma_s1 = Geklemmt(r->sigma_s1, l.ftd1);
-    r->sigma_s2 = Geklemmt(r->sigma_s2, l.ftd2);
     if ((r->sigma_s1 < 0.001 && r->sigma_s2 < 0.001) || r->bemessungsmodus == 0) return ENDE;
     bool geaendert = false;
     auto lage = [&](double sigma, double& As) {
         const double q = sigma / l.zul_s;
-        if (q <= 1.0000001) return true;
+        if (q <= kAusnutzung) return true;
         if (r->zustand_I == 1) return false;
         if (As < 0.001)
             As = l.delta;
@@ -111,18 +125,28 @@
     return geaendert && r->bemessungsmodus != 2 ? WEITER : ENDE;
 }
 
+// Extreme concrete stress under the concrete pair for the present bar areas, with the strains et
+// (top edge) and eb (bottom edge); false without a strain state, the stress then untouched.
+bool Calc_Beton_Rand(const Lauf& l, double& et, double& eb)
+{
+    SpannungsnachweisRecord* r = l.r;
+    QuerschnittKontext* c = l.ctx;
+    if (Calc_Dehnungszustand(c, BarFlaeche, BarTiefe, l.n_bars, r->N_beton, r->M_beton, l.flags,
+                             &et, &eb) != DEHNUNGSZUSTAND_OK)
+        return false;
+    r->sigma_c = 0.001 * Calc_Betonspannung(&c->beton, std::min(et, eb));
+    return true;
+}
+
 // Concrete check of one iteration (step 10): ENDE ends the proof, WEITER starts the next iteration.
 Schritt Betonnachweis(Lauf& l)
 {
     SpannungsnachweisRecord* r = l.r;
     QuerschnittKontext* c = l.ctx;
     double et = 0.0, eb = 0.0;
-    if (Calc_Dehnungszustand(c, BarFlaeche, BarTiefe, l.n_bars, r->N_beton, r->M_beton, l.flags,
-                             &et, &eb) != DEHNUNGSZUSTAND_OK)
-        return FEHLER;
-    r->sigma_c = 0.001 * Calc_Betonspannung(&c->beton, std::min(et, eb));
+    if (!Calc_Beton_Rand(l, et, eb)) return FEHLER;
     const double q = r->sigma_c / -l.zul_c;
-    if (r->bemessungsmodus == 0 || q <= 1.0000001) return ENDE;
+    if (r->bemessungsmodus == 0 || q <= kAusnutzung) return ENDE;
     if (r->zustand_I == 1) return FEHLER;
     const double f = std::max(1.1, std::min(1.5, q));
     const double d = l.delta;
@@ -146,6 +170,67 @@
         Anheben(r->As1, f, d);
     }
     return r->bemessungsmodus == 2 ? ENDE : WEITER;
+}
+
+// Areas and stresses of the record at one moment.
+struct Stand {
+    double As1, As2;
+    double sigma_s1, sigma_s2, sigma_c;
+};
+
+Stand Lies_Stand(const SpannungsnachweisRecord* r)
+{
+    return {r->As1, r->As2, r->sigma_s1, r->sigma_s2, r->sigma_c};
+}
+
+void Setz_Stand(SpannungsnachweisRecord* r, const Stand& s)
+{
+    r->As1 = s.As1;
+    r->As2 = s.As2;
+    r->sigma_s1 = s.sigma_s1;
+    r->sigma_s2 = s.sigma_s2;
+    r->sigma_c = s.sigma_c;
+}
+
+// Both checks for the areas in the record, without growth; a check without a limit is left out.
+bool Grenzen_Eingehalten(const Lauf& l)
+{
+    const SpannungsnachweisRecord* r = l.r;
+    double et = 0.0, eb = 0.0;
+    Stab_Flaechen(l);
+    if (l.zul_s >= 0.001) {
+        if (!Calc_Stahl_Lagen(l, et, eb)) return false;
+        if (std::max(r->sigma_s1, r->sigma_s2) / l.zul_s > kAusnutzung) return false;
+    }
+    if (l.zul_c < 0.001) return true;
+    return Calc_Beton_Rand(l, et, eb) && r->sigma_c / -l.zul_c <= kAusnutzung;
+}
+
+// Bisects the last growth step, from the areas vor of the pass that broke a limit to those in the
+// record, down to a tenth of the increment; the smallest areas found to hold stay in the record
+// together with their stresses.
+void Nimm_Zuwachs_Zurueck(const Lauf& l, Stand vor)
+{
+    SpannungsnachweisRecord* r = l.r;
+    if (vor.As1 < 0.0 || vor.As2 < 0.0) return;
+    Stand bester = Lies_Stand(r);
+    if (!l.kreis && r->symmetrisch && bester.As1 == bester.As2)
+        vor.As1 = vor.As2 = std::max(vor.As1, vor.As2);
+    const double d1 = bester.As1 - vor.As1, d2 = bester.As2 - vor.As2;
+    const double schritt = std::max(d1, d2);
+    double zu_wenig = 0.0, genug = 1.0;  // shares of the step
+    while ((genug - zu_wenig) * schritt > 0.1 * l.delta) {
+        const double t = 0.5 * (zu_wenig + genug);
+        r->As1 = vor.As1 + t * d1;
+        r->As2 = vor.As2 + t * d2;
+        if (Grenzen_Eingehalten(l)) {
+            genug = t;
+            bester = Lies_Stand(r);
+        } else {
+            zu_wenig = t;
+        }
+    }
+    Setz_Stand(r, bester);
 }
 
 // Steps 2 to 11; false on failure.
@@ -189,6 +274,7 @@
     Stab_Tiefen(l);
     l.delta = l.kreis ? 10.0 * kDelta : kDelta;
     l.A_min = 0.001 * l.A;
+    Stand vor{};  // the last pass that broke a limit
     for (int zaehler = 0;;) {
         if (r->As1 + r->As2 >= l.A) return false;
         if (r->As1 + r->As2 < 0.001) {
@@ -202,6 +288,7 @@
                 if (s_unten > 0.001) r->As1 = l.delta;
             }
         }
+        const Stand geprueft = Lies_Stand(r);
         Stab_Flaechen(l);
         Schritt s = ENDE;
         if (l.zul_s >= 0.001)
@@ -210,14 +297,18 @@
             r->sigma_s1 = r->sigma_s2 = 0.0;
         if (s == FEHLER) return false;
         if (s == ENDE) {
-            if (l.zul_c < 0.001) {
+            if (l.zul_c < 0.001)
                 r->sigma_c = 0.0;
+            else
+                s = Betonnachweis(l);
+            if (s == FEHLER) return false;
+            if (s == ENDE) {
+                if (r->bemessungsmodus == kModusKnapp && zaehler > 0)
+                    Nimm_Zuwachs_Zurueck(l, vor);
                 return true;
             }
-            s = Betonnachweis(l);
-            if (s == FEHLER) return false;
-            if (s == ENDE) return true;
-        }
+        }
+        vor = geprueft;
         if (++zaehler >= 1000) return false;
     }
 }
